For a diff, mwlevel says how many props and entities a segment removes, but not which ones. Props appear only as counts, and entity settings are not shown at all, so checking what a diff really changes means opening the game.

Add a `--details` option that works in both the text and the JSON form. It should list every prop and entity record read from each segment, removal records included by uid, with placement for live records and settings for live entities. In JSON, use the segment keys `prop_list` and `entity_list`. Output without the option must stay as it is.

The text report already walks the entities of each segment block, but it prints a line only when `e.removal` is false. The removal records are covered by the suffix on the segment line, which gives `s.prop_removals` and `s.entity_removals` as two numbers. Someone who inspects a diff therefore learns that, say, one prop and one entity are gone, and has no way to learn their uids from this output.

Props are worse off than entities in the text form. The loop under the segment line covers `b.entities` only, so a live prop has no line of its own either. The entity line itself stops at uid, class name and position, although `ktStoredEntity` also holds a rotation, a layer, two directions, a flag and the persisted settings.

The cause is not in the reading. `read_segment_block` fills `ktSegmentBlock` with full `props` and `entities` vectors, and the printers receive that block. The data is in memory when the report is written, and what is missing is a way to ask for it. This makes it a printing feature, with no new decoding and no new failure cases.

I make it an option and do not extend the default output. A level can hold a large number of props, so one line per prop would bury the per-segment summary that the tool exists to give. Scripts may also parse the present output, and a plain call has to keep producing the same report.

I choose one option for both props and entities. Separate switches for props, entities and settings would be more flexible, but the question behind them is the same: what exactly is in this segment. The option combines with `--json` in either order, because the argument loop simply sets a bool for each. Today `--details` falls through to the test for arguments that start with a dash and ends in `usage()`, so no call that works now changes its meaning.

The choice has to reach both printers. They already take a `const Report&`, so I add a `details` member to `Report`, false by default, and set it in `main` next to `report.path`. An extra parameter on each printer would work too, but it would touch two signatures and two calls for no gain.

In the text form the two lists are alternatives. With `details` set, `print_details` writes all the records of the block; otherwise the present loop runs with the same format string and the same removal test. If both ran, every live entity would appear twice. The detailed entity line begins exactly like the short one, with uid, class name and position, and continues with layer, rotation, directions and the flag. A reader or a simple search for the start of the line finds the same entity in both forms.

Take a diff segment that holds a removal record for entity 42 and a live entity 50 of class `z_example` at (10, 20). Under the present lines the list below the segment is the single line "entity 50 z_example at (10, 20)", and entity 42 is only part of the removal count. With `--details` the list has "entity 42 removed" as well as entity 50 with its further fields and then its settings. The records keep the order in which the block holds them, within props and within entities.

A removal record needs its own shape. The struct comments say that such a record means that the prop or entity with this uid is removed, so its other members are just defaults. Printing a position of (0, 0) and a scale of 1 for it would look like real data. In text I print only the uid and the word "removed", and in JSON the object has only `uid` and `removal`. For a removed prop 7 that gives {"uid": 7, "removal": true}. Live records carry "removal": false, so a script can test one key on every object.

For JSON, the segment object currently closes right after `ok`. I put the new lists between `ok` and the closing brace, so everything before them keeps its place. The plain names `props` and `entities` are probably already taken in that object by counts, as on the text line, so the lists are called `prop_list` and `entity_list`. Both keys are present whenever the option is given, as empty arrays when the block has no such records, which spares a consumer an existence check. Without the option neither key appears.

The entity settings reuse what exists. In JSON they go through `json_records`, which gives each record with its name, type and value, nested objects included. In text they go through `describe_persist_records`, which is declared as one line per record for this kind of tool. It shortens long values, so JSON is the form to use when a whole string matters. The floats in JSON go through `json_float`, so a damaged NaN coordinate becomes null and does not break the document.

One detail is the indent passed to `describe_persist_records`. The header does not say whether the number counts spaces or nesting levels, so this still has to be checked by looking at the output. I pass 4, because the entity line itself starts with four spaces. If the unit is a space, the settings line up with the entity line, and if it is a wider level, they sit further to the right. In neither case do they stick out to the left of their entity.

Damaged segments need no special handling. The block reader leaves in the block what it read before the problem, and `ok` still says that the segment is not whole. The detailed lists then show those records, which is useful when one wants to know how far a block could be read. Exit codes do not depend on the option once it is accepted.

Three texts have to follow: the usage line in the header comment, the message in `usage()`, and the comment above `main`, which calls any dash argument other than `--json` and a lone `-` a usage error. A test should run a small diff with one removed prop, one removed entity and one live entity with a setting. It should check that both uids appear with `--details`, that the JSON parses with empty and filled lists, and that the output without the option is unchanged in both forms.

@@ -2,7 +2,10 @@
 // header, the metadata with its settings, the regions and, per segment, the
 // numbers of tiles, filth elements, props and entities - without the game.
 //
-//   mwlevel [--json] FILE
+//   mwlevel [--json] [--details] FILE
+//
+// With --details every prop and entity record of a segment is listed too,
+// removal records included, with the settings of the entities.
 //
 // Exit codes: 0 the file was read whole; 1 it could not be read or is
 // (partly) invalid, with the reasons on standard error; 2 wrong usage.
@@ -134,9 +137,98 @@
     return out + "]";
 }
 
+// One prop record as an object. A removal record only says which uid is gone, so its other members
+// are left out instead of being shown with their defaults.
+std::string json_prop(const ktStoredProp& p)
+{
+    std::string out = "{\"uid\": " + std::to_string(p.uid);
+    if(p.removal) return out + ", \"removal\": true}";
+    out += ", \"removal\": false";
+    out += ", \"set\": " + std::to_string(p.prop_set);
+    out += ", \"group\": " + std::to_string(p.prop_group);
+    out += ", \"index\": " + std::to_string(p.prop_index);
+    out += ", \"palette\": " + std::to_string(p.palette);
+    out += ", \"layer_group\": " + std::to_string(p.layer_group);
+    out += ", \"layer_sub\": " + std::to_string(p.layer_sub);
+    out += ", \"x\": " + json_float(p.x) + ", \"y\": " + json_float(p.y);
+    out += ", \"rotation\": " + json_float(p.rotation);
+    out += ", \"scale_x\": " + json_float(p.scale_x) + ", \"scale_y\": " + json_float(p.scale_y);
+    return out + "}";
+}
+
+// One entity record as an object, with its settings; removal records are cut short as for props.
+std::string json_entity(const ktStoredEntity& e)
+{
+    std::string out = "{\"uid\": " + std::to_string(e.uid);
+    if(e.removal) return out + ", \"removal\": true}";
+    out += ", \"removal\": false";
+    out += ", \"class\": " + json_string(e.class_name);
+    out += ", \"x\": " + json_float(e.x) + ", \"y\": " + json_float(e.y);
+    out += ", \"rotation\": " + json_float(e.rotation);
+    out += ", \"layer\": " + std::to_string(e.layer);
+    out += ", \"first_direction\": " + std::to_string(e.first_direction);
+    out += ", \"second_direction\": " + std::to_string(e.second_direction);
+    out += std::string(", \"flag\": ") + (e.flag ? "true" : "false");
+    out += ", \"settings\": " + json_records(e.settings);
+    return out + "}";
+}
+
+// The members --details adds to a segment's object, starting with the comma that separates them
+// from the members before.
+std::string json_details(const ktSegmentBlock& b)
+{
+    std::string out = ", \"prop_list\": [";
+    for(size_t i = 0; i < b.props.size(); ++i)
+    {
+        out += i ? ",\n        " : "\n        ";
+        out += json_prop(b.props[i]);
+    }
+    out += b.props.empty() ? "]" : "\n      ]";
+    out += ", \"entity_list\": [";
+    for(size_t i = 0; i < b.entities.size(); ++i)
+    {
+        out += i ? ",\n        " : "\n        ";
+        out += json_entity(b.entities[i]);
+    }
+    out += b.entities.empty() ? "]" : "\n      ]";
+    return out;
+}
+
+// Lists every prop and entity record of a block below its segment line, in stored order.
+void print_details(const ktSegmentBlock& b)
+{
+    for(const ktStoredProp& p : b.props)
+    {
+        if(p.removal)
+        {
+            std::printf("    prop %u removed\n", unsigned(p.uid));
+            continue;
+        }
+        std::printf("    prop %u set %u group %u index %u palette %u at (%g, %g)", unsigned(p.uid),
+                    unsigned(p.prop_set), unsigned(p.prop_group), unsigned(p.prop_index), unsigned(p.palette),
+                    double(p.x), double(p.y));
+        std::printf(", layer group %u sub %u, rotation %g, scale (%g, %g)\n", unsigned(p.layer_group),
+                    unsigned(p.layer_sub), double(p.rotation), double(p.scale_x), double(p.scale_y));
+    }
+    for(const ktStoredEntity& e : b.entities)
+    {
+        if(e.removal)
+        {
+            std::printf("    entity %u removed\n", unsigned(e.uid));
+            continue;
+        }
+        // Begins like the line of the short list, so both can be searched the same way.
+        std::printf("    entity %u %s at (%g, %g)", unsigned(e.uid), e.class_name.c_str(), double(e.x), double(e.y));
+        std::printf(", layer %d, rotation %g, directions %+d %+d%s\n", int(e.layer), double(e.rotation),
+                    int(e.first_direction), int(e.second_direction), e.flag ? ", flag" : "");
+        std::fputs(describe_persist_records(e.settings, 4).c_str(), stdout);
+    }
+}
+
 // Gathered completely before printing so the text and JSON printers show the same data;
 // segments[i] belongs to file.regions[i].
 struct Report {
+    bool details = false; // list every prop and entity record
     std::string path;
     size_t actual_size = 0;
     uint64_t hash = 0;
@@ -194,11 +286,16 @@
                 std::printf(" (removals: %zu props, %zu entities)", s.prop_removals, s.entity_removals);
             std::printf("; counts: filth %u, enemies %u, edges %u, blocks %u\n", unsigned(b.filth_count),
                         unsigned(b.enemy_weight), unsigned(b.edge_count), unsigned(b.filth_blocks));
-            // Only live entities are listed; removal records are skipped.
-            for(const ktStoredEntity& e : b.entities)
-                if(!e.removal)
-                    std::printf("    entity %u %s at (%g, %g)\n", unsigned(e.uid), e.class_name.c_str(), double(e.x),
-                                double(e.y));
+            if(r.details)
+                print_details(b);
+            else
+            {
+                // The short list holds only live entities; removal records are skipped.
+                for(const ktStoredEntity& e : b.entities)
+                    if(!e.removal)
+                        std::printf("    entity %u %s at (%g, %g)\n", unsigned(e.uid), e.class_name.c_str(),
+                                    double(e.x), double(e.y));
+            }
             totals[0] += s.tiles;
             totals[1] += s.filth;
             totals[2] += b.props.size();
@@ -273,7 +370,9 @@
                 first = false;
             }
             // ok is false when this segment's block reported a problem.
-            out += "], \"ok\": " + std::string(s.ok ? "true" : "false") + "}";
+            out += "], \"ok\": " + std::string(s.ok ? "true" : "false");
+            if(r.details) out += json_details(b);
+            out += "}";
         }
         out += segs.empty() ? "]}" : "\n    ]}";
     }
@@ -287,25 +386,29 @@
 // Returns exit code 2 so main can return it directly.
 int usage()
 {
-    std::fputs("usage: mwlevel [--json] FILE\n"
-               "Prints the header, metadata, regions and per-segment counts of a level file.\n",
+    std::fputs("usage: mwlevel [--json] [--details] FILE\n"
+               "Prints the header, metadata, regions and per-segment counts of a level file.\n"
+               "With --details every prop and entity record is listed too, removals included.\n",
                stderr);
     return 2;
 }
 
 } // namespace
 
-// "--json" may appear anywhere; any other argument starting with '-' is a usage error except "-"
-// alone, which is taken as the path, and a second path is also an error.
+// "--json" and "--details" may appear anywhere; any other argument starting with '-' is a usage
+// error except "-" alone, which is taken as the path, and a second path is also an error.
 int main(int argc, char** argv)
 {
     bool json = false;
+    bool details = false;
     std::string path;
     for(int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if(arg == "--json")
             json = true;
+        else if(arg == "--details")
+            details = true;
         else if(arg == "--help" || arg == "-h")
             return usage();
         else if(arg.size() > 1 && arg[0] == '-')
@@ -333,6 +436,7 @@
     }
 
     Report report;
+    report.details = details;
     report.path = path;
     report.actual_size = bytes.size();
     // Hashes the raw bytes, so a hash is shown even for files that fail to parse.
